Sorting a large scan by "最近修改" or "名称" does not make good use of the available threads. The sorted parts are merged by fewer and fewer threads, and the last merge passes over the whole list on a single one. Sorting by date also goes back to two file records for each comparison. Please make both sorts keep their threads busy to the end, and stop the date comparisons from visiting the records. The resulting order, including ties, must stay exactly as it is, and a stop request must still cut a sort short. Some extra temporary memory is acceptable.

Both sorts go through `parallelStableSort`. It sorts contiguous parts on separate threads and then merges neighbouring runs in rounds. The first step scales well, but the merging does not, because each pair of runs is one job and each job gets one thread. With eight parts the rounds have four jobs, then two, then one.

The last round is the worst, because its single job moves every item while the calling thread only waits for it. Counted in items handled by the busiest thread, the three rounds cost a quarter, a half and the whole of `count`, which is 1.75 times `count` in sequence. If all eight threads worked in each round, each would handle an eighth per round, or 0.375 times `count` in total.

The date sort has a second cost. Its comparator evaluates `files[a].modified > files[b].modified`, so each comparison follows two positions into the vector of `FileEntry`. Those records are large compared with the one double that matters, and after a few merges neighbouring positions point to distant records. The name sort already avoids this by keeping a key prefix beside the position in `NameItem`, and the date sort deserves the same treatment.

For the merging I want each round cut into as many output slices as there are parts. The original part bounds are good cuts: every run in every round starts and ends on one of them, so the slice between two neighbouring bounds always lies inside exactly one pair of runs. A thread only has to find which input items belong to its slice, and then it can call `std::merge` on those two subranges.

Finding them is a binary search, which I put in `takenFromFirst`. For the first `k` outputs of a stable merge it returns how many come from the earlier run; the rest come from the later one. An item of the earlier run goes first unless the later item is strictly less, so the search asks `less(b[k - middle - 1], a[middle])`. That is the same tie rule `std::merge` applies, and it keeps the combined slices equal to one whole merge.

A small case shows it. Take two parts of two items, newest first: the earlier run holds dates 9 and 5, the later one 7 and 5. Today one spawned thread merges all four. With the slices, the cut at `k` = 2 first compares 7 with 5 and lowers the upper limit to 1, then compares 5 with 9 and settles on 1. Part 0 therefore merges 9 with 7, and part 1 merges the two fives with the earlier run's five first. The result is 9, 7, 5, 5, as before, with the tie in input order.

An odd number of runs needs no special branch. With six parts and a width of two, the last group has parts 4 and 5 as its one run and nothing to its right. The limits are clamped with `std::min(..., parts)`, so the later run is empty, the search returns `k` itself, and `std::merge` copies the slice. The present code handles that case with a separate `std::move`.

Sharing runs between threads has a consequence for item types. The current merge uses move iterators, which is safe because no other thread looks at the pair. With slices, one thread's binary search may read an item that another thread is transferring. Copying only reads the source, so I drop the move iterators and add a `static_assert` that `T` is trivially copyable. `NameItem` is a plain prefix and position, and the new `ModifiedItem` is equally plain, so both satisfy it.

The thread handling itself is currently written twice, once in `forEachPart` and once in the merge loop, each with its own exception pointer, mutex and fallback for `std::system_error`. I keep the first copy as `runParts`, which takes the number of parts, and `forEachPart` becomes a thin layer that computes the ranges. This also lets the sort settle its part count once; today it calls `partsFor` for the bounds and `forEachPart` calls it again for the sorting, and the code silently relies on both answers agreeing.

Cancellation moves into the sort. Both comparators now poll the stop token before comparing, so I let `parallelStableSort` take the token and wrap the given order in one checking comparator. That wrapper is used by the part sorts, the binary searches and the merges, so a stop still throws `Cancelled` at the next comparison and `runParts` rethrows it once all parts have finished. Collecting the dates is a new loop, so it polls too, once per `kCancelStride` records.

The name sort has two more serial passes around the parallel work: one that turns arena offsets into key pointers, and one that writes the final order. The pointers can be filled at the end of each part's own key loop, because by then that part's arena has stopped growing. The outer vector of offsets then has no purpose and becomes a local of each part. The final pass only reads `items` and `kept` and writes distinct elements of `sorted`, so it splits cleanly over `forEachPart`.

I considered a k-way merge of all parts at once, which would need one round instead of several. It would still need a way to divide the output among the threads, and cutting across eight runs is harder to get right than cutting across two. Pairwise rounds keep the structure that is already here. The price of the whole change is memory in the date sort: it now holds a date and a position per record, and the same again in `scratch` when there is more than one part, where it held only a position before.

Callers should see no difference in results. The benchmark command and the tests call both `apply` and `positions`, and the signatures they use do not change. Dates compare with the same `>` on the same values, and `ModifiedItem` carries the position into `files`, so writing the positions back restores exactly what `kept` is meant to hold. An empty list gives one part with an empty range and passes straight through.

A test should use enough records for `partsFor` to return more than one part, since small inputs never reach the merge; the exact number depends on `kMinPart` and the machine. It should give the records many equal dates and equal names, and compare the positions with a plain `std::stable_sort` over the same data. Inputs that are already sorted, reversed, or all equal are worth including, because they push the cuts to the ends of the runs. A part count that is not a power of two would also exercise the empty later run, though that depends on the hardware the test runs on.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -47,21 +48,20 @@
     return std::clamp<size_t>(count / kMinPart, 1, std::min(hardware, kMaxThreads));
 }
 
-// Runs body(part, begin, end) over [0, count) cut into partsFor(count) contiguous parts, one
-// per thread. The first exception of any part is rethrown once every part has finished.
+// Runs body(part) for each of `parts` parts, one per thread, the first on the calling thread.
+// The first exception of any part is rethrown once every part has finished.
 template <class Body>
-size_t forEachPart(size_t count, Body&& body)
-{
-    const size_t parts = partsFor(count);
+void runParts(size_t parts, Body&& body)
+{
     if (parts == 1) {
-        body(size_t{0}, size_t{0}, count);
-        return 1;
+        body(size_t{0});
+        return;
     }
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto run = [&](size_t part) {
         try {
-            body(part, part * count / parts, (part + 1) * count / parts);
+            body(part);
         } catch (...) {
             std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
@@ -80,65 +80,70 @@
         run(0);
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Runs body(part, begin, end) over [0, count) cut into partsFor(count) contiguous parts, as
+// runParts does; returns the number of parts.
+template <class Body>
+size_t forEachPart(size_t count, Body&& body)
+{
+    const size_t parts = partsFor(count);
+    runParts(parts, [&](size_t part) { body(part, part * count / parts, (part + 1) * count / parts); });
     return parts;
+}
+
+// How many of the first `k` items of the stable merge of the sorted runs `a` and `b` come
+// from `a`, the run that wins ties. The others come from `b`.
+template <class T, class Less>
+size_t takenFromFirst(const T* a, size_t aCount, const T* b, size_t bCount, size_t k, Less less)
+{
+    size_t low = k > bCount ? k - bCount : 0;
+    size_t high = std::min(k, aCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (less(b[k - middle - 1], a[middle])) high = middle;
+        else low = middle + 1;
+    }
+    return low;
 }
 
 // A stable sort that splits the work over a few threads: the parts are sorted stably and
 // then merged pairwise, the earlier part winning ties, so the outcome is that of one stable
-// sort. `less` may throw Cancelled, which leaves the range in an unspecified order.
+// sort. In every round of merges each thread writes one part of the output. A stop request
+// throws Cancelled, which leaves the range in an unspecified order.
 template <class T, class Less>
-void parallelStableSort(std::vector<T>& items, Less less)
-{
+void parallelStableSort(std::vector<T>& items, Less less, const std::stop_token& stop)
+{
+    // A thread may search a run while another copies from it, so copying must only read.
+    static_assert(std::is_trivially_copyable_v<T>);
     const size_t count = items.size();
-    std::vector<size_t> bounds;
     const size_t parts = partsFor(count);
-    for (size_t part = 0; part <= parts; ++part) bounds.push_back(part * count / parts);
-    forEachPart(count, [&](size_t, size_t begin, size_t end) {
-        std::stable_sort(items.begin() + begin, items.begin() + end, less);
+    auto bound = [&](size_t part) { return part * count / parts; };
+    auto before = [&](const T& a, const T& b) {
+        if (stop.stop_requested()) throw Cancelled{};
+        return less(a, b);
+    };
+    runParts(parts, [&](size_t part) {
+        std::stable_sort(items.begin() + bound(part), items.begin() + bound(part + 1), before);
     });
     if (parts == 1) return;
     std::vector<T> scratch(count);
-    while (bounds.size() > 2) {
-        std::vector<size_t> merged;
-        std::vector<std::pair<size_t, size_t>> jobs; // (first bound index, last bound index)
-        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
-            size_t last = std::min(i + 2, bounds.size() - 1);
-            jobs.emplace_back(i, last);
-            merged.push_back(bounds[i]);
-        }
-        merged.push_back(bounds.back());
-        std::exception_ptr failure;
-        std::mutex failureMutex;
-        {
-            std::vector<std::jthread> threads;
-            for (auto [first, last] : jobs) {
-                auto merge = [&, first = first, last = last] {
-                    try {
-                        auto begin = items.begin() + bounds[first];
-                        auto end = items.begin() + bounds[last];
-                        if (last == first + 1) {
-                            std::move(begin, end, scratch.begin() + bounds[first]);
-                        } else {
-                            auto middle = items.begin() + bounds[first + 1];
-                            std::merge(std::make_move_iterator(begin), std::make_move_iterator(middle),
-                                       std::make_move_iterator(middle), std::make_move_iterator(end),
-                                       scratch.begin() + bounds[first], less);
-                        }
-                    } catch (...) {
-                        std::lock_guard lock(failureMutex);
-                        if (!failure) failure = std::current_exception();
-                    }
-                };
-                try {
-                    threads.emplace_back(merge);
-                } catch (const std::system_error&) {
-                    merge();
-                }
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
+    // Runs are `width` parts long, so every part of the output lies within one pair of runs.
+    for (size_t width = 1; width < parts; width *= 2) {
+        runParts(parts, [&](size_t part) {
+            const size_t first = part - part % (2 * width);
+            const size_t start = bound(first);
+            const size_t aCount = bound(std::min(first + width, parts)) - start;
+            const size_t bCount = bound(std::min(first + 2 * width, parts)) - start - aCount;
+            const T* a = items.data() + start;
+            const T* b = a + aCount;
+            const size_t from = bound(part) - start;
+            const size_t to = bound(part + 1) - start;
+            const size_t aFrom = takenFromFirst(a, aCount, b, bCount, from, before);
+            const size_t aTo = takenFromFirst(a, aCount, b, bCount, to, before);
+            std::merge(a + aFrom, a + aTo, b + (from - aFrom), b + (to - aTo), scratch.data() + bound(part), before);
+        });
         items.swap(scratch);
-        bounds = std::move(merged);
     }
 }
 
@@ -264,6 +269,31 @@
     return collator;
 }
 
+// One record in a date sort: its date beside its position into files, so that a comparison
+// does not visit the record.
+struct ModifiedItem {
+    double modified;
+    uint32_t position;
+};
+
+// Sorts `kept` (positions into files) by modification date, newest first.
+void sortByModified(std::vector<uint32_t>& kept, const std::vector<FileEntry>& files, const std::stop_token& stop)
+{
+    const size_t count = kept.size();
+    std::vector<ModifiedItem> items(count);
+    forEachPart(count, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if ((i - begin) % kCancelStride == 0 && stop.stop_requested()) throw Cancelled{};
+            items[i] = ModifiedItem{files[kept[i]].modified, kept[i]};
+        }
+    });
+    parallelStableSort(
+        items, [](const ModifiedItem& a, const ModifiedItem& b) { return a.modified > b.modified; }, stop);
+    forEachPart(count, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) kept[i] = items[i].position;
+    });
+}
+
 // One record in a name sort: the first eight bytes of its collation key, big-endian, and
 // its position. Sort keys hold no zero byte before their terminator, so a zero in the
 // last prefix byte means the whole key is in the prefix.
@@ -280,13 +310,12 @@
     std::vector<const uint8_t*> keys(count);
     std::vector<NameItem> items(count);
     std::vector<std::vector<uint8_t>> arenas(kMaxThreads);
-    std::vector<std::vector<size_t>> offsets(kMaxThreads);
     forEachPart(count, [&](size_t part, size_t begin, size_t end) {
         std::unique_ptr<UCollator, decltype(&ucol_close)> collator(openNameCollator(), &ucol_close);
         std::vector<UChar> name;
         std::vector<uint8_t> key(256);
         auto& arena = arenas[part];
-        auto& offset = offsets[part];
+        std::vector<size_t> offset; // of each key in the arena
         arena.reserve((end - begin) * 24);
         offset.reserve(end - begin);
         for (size_t i = begin; i < end; ++i) {
@@ -316,19 +345,20 @@
             for (int32_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < length ? key[static_cast<size_t>(b)] : 0);
             items[i] = NameItem{prefix, static_cast<uint32_t>(i)};
         }
+        // The arena has stopped growing, so pointers into it stay valid from here on.
+        for (size_t i = begin; i < end; ++i) keys[i] = arena.data() + offset[i - begin];
     });
-    for (size_t part = 0, i = 0; part < kMaxThreads; ++part)
-        for (size_t offset : offsets[part]) keys[i++] = arenas[part].data() + offset;
 
     parallelStableSort(items, [&](const NameItem& a, const NameItem& b) {
-        if (stop.stop_requested()) throw Cancelled{};
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if ((a.prefix & 0xff) == 0) return false;
         return std::strcmp(reinterpret_cast<const char*>(keys[a.position] + 8),
                            reinterpret_cast<const char*>(keys[b.position] + 8)) < 0;
+    }, stop);
+    std::vector<uint32_t> sorted(count);
+    forEachPart(count, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) sorted[i] = kept[items[i].position];
     });
-    std::vector<uint32_t> sorted(count);
-    for (size_t i = 0; i < count; ++i) sorted[i] = kept[items[i].position];
     kept.swap(sorted);
 }
 
@@ -427,10 +457,7 @@
         if (stop.stop_requested()) return {};
 
         if (sort == kByModified) {
-            parallelStableSort(kept, [&](uint32_t a, uint32_t b) {
-                if (stop.stop_requested()) throw Cancelled{};
-                return files[a].modified > files[b].modified;
-            });
+            sortByModified(kept, files, stop);
         } else if (sort == kByName) {
             sortByName(kept, files, stop);
         }
